The wave tests look closely at single robbers and only lightly at pairs and groups. The check that a pending wave keeps its delay when the tier changes, the update-by-update timing of a first wave, and the check that a seed repeats its picks all cover singles only. The pattern test never looks at a robber before he arrives, nor at the robbers of the other two sets. Give pairs and groups the same scrutiny, including tiers that slow a wave down, so that a fault in them cannot pass unnoticed. Keep every existing check.

The wave tests are uneven. The helper `singles` calls only `Kill_of_Robber`, so the test that replays one seed in three games says nothing about what pairs and groups draw. The test that follows a first robber update by update follows a single, and the test of a pending wave whose tier changes looks only at the single's timer going from 2.0 to 1.5 seconds. Pairs and groups are separate functions with separate timers, so a mistake in either could leave all of these checks green.

The pending case matters most. `Scheduler::schedule` leaves an already scheduled pair alone unless both requests are repeating, and `scheduleOnce` promises that nothing changes when the timer exists. If the tick cancelled a pending pair or group before asking again, players would see the wave drift, because each tick would push it back. I take it that the tick uses `scheduleOnce` for all three waves, since each behaves as a one-shot, and a test should pin that down for each of them.

Take a pair asked for at 149 good hits with a delay of 0.7 seconds, and asked for again at 150 hits, where the tier wants 0.5. The pair is due on update 42. If the second request shortened the interval in place, the pair would come on update 30. If it started the timer anew on update 15, the pair would come on update 45. The present pending test reads only the interval and the log line of `Kill_of_Robber`, so it passes in both faulty situations. The new test demands silence up to update 41 and the log line on update 42, so it fails in both.

The delay also grows in places, and nothing covers that for a pending wave. Between 299 and 300 hits the group's delay goes from 0.5 to 1.0 seconds, and between 399 and 400 the pair's goes from 0.5 to 0.7. A pending group must still come on update 30 in the first case. An implementation that kept the longer of the two delays would pass all the cases where the tier gets faster, and one that kept the shorter would pass these two, so I want both directions in the table.

Once the wave has fired, the same test checks that its timer is gone and that one more tick arms it with the later tier's delay. Without that last step, a wave stuck forever on its first delay would look correct. The single gets a row too, 29 to 30 hits, although the existing single test stays as it is because it goes through the real ticks.

There is a trap in running these cases by hand. A tick at high counts also arms a single, and single robbers are the only ones that strike. A strike could end the game and cancel the wave timers before a group with a delay of 1.5 seconds is due. The `tick` helper therefore unschedules the other two waves after each hand-made tick, so no single arrives while a pair or group is under test. The area's own `Call_Kild_Rober` timer is unscheduled first, so only the three requests I make count.

I compare intervals within 1e-6 rather than for equality. The value 0.7 has no exact binary form, and whether the tick passes it as a float or as a double literal is of no interest here. The frame number of the log line is the strict check, and it stays exact.

For the first pair's timing I use the real ticks instead. With 20 good hits from the start, the first tick on update 30 asks for a pair at 0.7 seconds, which is 42 updates, so the pair comes on update 72. The single asked for at the same tick has a delay of 1.0 second and is due on update 90, so its log line must still be absent on update 72. The test ends on update 78, before any single robber is there to strike. I leave out a matching group test, because a single would arrive ahead of the group and the strike's timing could interfere.

The pattern test needs a rewrite more than an addition. Its switch repeats the same four steps three times, with a different bound, function, log text and robber array in each branch. Each new test would need the same facts again. One table, `kWaves`, with a row for each `Robber_Set` holds them all, and the switch shrinks to a single path that forces the draw, calls the wave and compares the same two log lines as before. A template for each kind of wave would also work, but it would spread those facts over specialisations and fit badly with value-parameterized tests.

The directions of each pattern are now needed in two places, the pattern cases and the first pair. I move the pair and group lists out of `patternCases` into `directionsOf`, with the same rows in the same order. The cases then come from the table's pattern counts, 8, 4 and 3, so there are still 15. The test names stay the same as well, for instance `pair_2`, because the table's names are the ones `patternName` uses today.

The pattern test currently runs six frames and looks once, so a robber who appears at his stop at once passes. I split that into five frames and one. After five frames each sent robber must be visible but not yet at his stop, and after the sixth the existing position check applies. That the run lasts six updates for every set is an inference from `Enter_Robber` being the one routine behind all the entry functions, and from the existing timing of a single.

The eight-direction loop reads only the array of the set under test. A pair wave that also showed a robber from `Killer_1` or `Killer_3` would pass today. I add a check that the robbers of the other two sets stay hidden, which is fair because each case starts from a fresh play area. I also ask `Robber_Stands` for every direction, since it decides whether a shot counts as a good hit and should agree with where the pattern sent its robbers.

For the seed test, each round now calls a single, a pair and a group in turn and records `Random_Img` after each. Twenty-four rounds give 72 picks where there were 24, and the 24 singles are still among them. Comparing whole sequences between sessions remains the right check. I don't predict the values from the generator, because that would assume exactly one draw for each wave. I do check that every pick is below its own wave's pattern count, which catches a wave that uses another wave's larger bound.

All of this is test code, and the game itself needs no change. The main thing to watch is the order of the table, because it is indexed by the enum value of the set, so a comment says so. The file's opening description also has to mention the first pair.

@@ -1,5 +1,5 @@
-// Robber waves: the tier table, the re-arming of pending waves, the first
-// robber's timing, and where each pattern's robbers go.
+// Robber waves: the tier table, the re-arming of pending waves of each kind, the
+// timing of the first single and the first pair, and where each pattern's robbers go.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
 constexpr const char* kSingle = "Kill_of_Robber(...)";
 constexpr const char* kPair = "Kill_of_Robber_2(...)";
 constexpr const char* kGroup = "Kill_of_Robber_3(...)";
+
+/// What tells the three waves apart.
+struct Wave_Kind {
+    Play_Area::Robber_Set set;
+    const char* name;  // in test names, so free of spaces
+    void (Play_Area::*fire)(float);
+    const char* line;       // logged when the wave fires
+    const char* pick_line;  // logged next, with the drawn pattern's index after it
+    // The number of patterns the wave draws from. A bound that does not match the wave's own would
+    // make a forced index come out as another pattern.
+    int patterns;
+    engine::Sprite* (Play_Area::*robbers)[Play_Area::kDirections];
+};
+// Indexed by the enum value of the set, so the rows must keep the order of `Robber_Set`.
+const Wave_Kind kWaves[] = {
+    {Play_Area::Single_Set, "single", &Play_Area::Kill_of_Robber, kSingle, "Random img ====", 8, &Play_Area::Killer_1},
+    {Play_Area::Pair_Set, "pair", &Play_Area::Kill_of_Robber_2, kPair, "Random img_2 ====", 4, &Play_Area::Killer_2},
+    {Play_Area::Group_Set, "group", &Play_Area::Kill_of_Robber_3, kGroup, "Random img_3 ====", 3, &Play_Area::Killer_3},
+};
 
 /// A wave one-shot: the line its wave logs when it fires, and its delay.
 struct Request {
@@ -125,30 +144,52 @@
     return kStops[d];
 }
 
+// The directions a pattern sends robbers to. A row's position is the index the wave draws, so rows
+// cannot be reordered freely. The pairs use each direction once between them, and so do the groups,
+// which is why the last group has two robbers and not three.
+std::vector<Dir> directionsOf(Play_Area::Robber_Set set, int index) {
+    static const std::vector<std::vector<Dir>> pairs = {{Play_Area::Top, Play_Area::Right_down},
+                                                        {Play_Area::Left, Play_Area::Right},
+                                                        {Play_Area::Left_down, Play_Area::Right_up},
+                                                        {Play_Area::Down, Play_Area::Left_up}};
+    static const std::vector<std::vector<Dir>> groups = {{Play_Area::Top, Play_Area::Right_down, Play_Area::Left},
+                                                         {Play_Area::Left_down, Play_Area::Right_up, Play_Area::Right},
+                                                         {Play_Area::Down, Play_Area::Left_up}};
+    if (set == Play_Area::Single_Set) return {Dir(index)};
+    return set == Play_Area::Pair_Set ? pairs[index] : groups[index];
+}
+
 class Waves : public PlayAreaFixture {
 protected:
-    /// The directions of the next `count` single robbers the area sends.
-    static std::vector<int> singles(Play_Area& area, int count) {
+    /// The patterns drawn in the next `rounds` rounds of waves, each a single, a pair and a group.
+    static std::vector<int> picks(Play_Area& area, int rounds) {
         std::vector<int> picked;
-        for (int i = 0; i < count; ++i) {
-            // Calling the wave directly needs no frames to pass, so the picks depend on the draws
-            // alone and not on when the timers would have fired.
-            area.Kill_of_Robber(0);
-            // Has to be read before the next call, which overwrites it with its own draw.
-            picked.push_back(area.Random_Img);
+        for (int i = 0; i < rounds; ++i) {
+            for (const Wave_Kind& wave : kWaves) {
+                // Calling the wave directly needs no frames to pass, so the picks depend on the
+                // draws alone and not on when the timers would have fired.
+                (area.*wave.fire)(0);
+                // Has to be read before the next call, which overwrites it with its own draw.
+                picked.push_back(area.Random_Img);
+            }
         }
         return picked;
     }
 };
 
-// Plays one seed in three games and expects the same 24 robbers from each. With eight directions
-// to draw from, 24 equal picks in a row do not come about by chance.
+// Plays one seed in three games and expects the same 24 rounds of waves from each. With eight
+// directions for the singles alone, that many equal picks in a row do not come about by chance.
 TEST_F(Waves, AGameSendsTheRobbersOfItsSeedWhateverSessionItIsPlayedIn) {
     Play_Area& first = play();
     // The seed and the picks are copied into locals before the restarts below, so nothing later
     // reads through `first`.
     const std::uint32_t seed = first.Game_Seed;
-    const std::vector<int> sent = singles(first, 24);
+    const std::vector<int> sent = picks(first, 24);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Wave_Kind& wave = kWaves[i % std::size(kWaves)];
+        EXPECT_GE(sent[i], 0) << wave.name;
+        EXPECT_LT(sent[i], wave.patterns) << wave.name;
+    }
 
     for (std::uint32_t session : {1u, 2u}) {
         SCOPED_TRACE(session);
@@ -163,7 +204,7 @@
         Play_Area* again = layer<Play_Area>();
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->Game_Seed, seed);
-        EXPECT_EQ(singles(*again, 24), sent);
+        EXPECT_EQ(picks(*again, 24), sent);
     }
     // A game the session seeds by itself draws another seed.
     start({1024, 768}, "", 2);
@@ -202,6 +243,38 @@
         EXPECT_EQ(area.Attack_Flag[other], other == d ? 1 : 0) << kDirectionNames[other];
 }
 
+// At 20 good hits the first tick, on update 30, asks for a pair in 0.7 s, which is 42 updates, and
+// for a single in 1.0 s. So the pair comes on update 72, ahead of the single due on update 90.
+TEST_F(Waves, FirstPairComesOnThe72ndUpdateAndStandsSixUpdatesLater) {
+    const Wave_Kind& wave = kWaves[Play_Area::Pair_Set];
+    Play_Area& area = play();
+    area.Positive_Count = 20;
+    runToUpdate(71);
+    EXPECT_EQ(frameOf("log", wave.line), -1);
+    frames(1);
+    ASSERT_EQ(frameOf("log", wave.line), updateFrame(72));
+    EXPECT_EQ(frameOf("log", kSingle), -1);
+
+    const int pattern = area.Random_Img;
+    ASSERT_GE(pattern, 0);
+    ASSERT_LT(pattern, wave.patterns);
+    EXPECT_EQ(frameOf("log", wave.pick_line + std::to_string(pattern)), updateFrame(72));
+    const std::vector<Dir> sent = directionsOf(wave.set, pattern);
+    runToUpdate(77);
+    for (Dir d : sent) {
+        const Stop stop = stopOf(wave.set, d);
+        EXPECT_TRUE(area.Killer_2[d]->isVisible()) << kDirectionNames[d];
+        EXPECT_NE(area.Killer_2[d]->position(), at(area, stop.x, stop.y)) << kDirectionNames[d];
+    }
+    runToUpdate(78);
+    for (Dir d : sent) {
+        const Stop stop = stopOf(wave.set, d);
+        EXPECT_EQ(area.Killer_2[d]->position(), at(area, stop.x, stop.y)) << kDirectionNames[d];
+    }
+    // No single has come yet, and a pair marks nobody who may strike.
+    for (int d = 0; d < Play_Area::kDirections; ++d) EXPECT_EQ(area.Attack_Flag[d], 0) << kDirectionNames[d];
+}
+
 // A request for a wave that is already pending must not change its delay. Had the new tier
 // shortened it to 1.5 s, the single would have come on update 120, 90 after the tick on update 30;
 // the log has to stay empty until update 149.
@@ -219,6 +292,70 @@
     EXPECT_EQ(intervalOf(area, &Play_Area::Kill_of_Robber), 1.5);
 }
 
+/// A wave asked for in one tier and, while it is pending, asked for again in the next.
+struct Pending_Case {
+    Play_Area::Robber_Set set;
+    int hits;
+    double delay;  // in seconds, as the tier of `hits` asks for it
+    int later_hits;
+    double later_delay;
+};
+void PrintTo(const Pending_Case& c, std::ostream* os) {
+    *os << kWaves[c.set].name << " from " << c.hits << " to " << c.later_hits << " good hits";
+}
+
+class PendingWave : public PlayAreaFixture, public ::testing::WithParamInterface<Pending_Case> {
+protected:
+    /// One tick by hand at this count of good hits. The other waves it arms are cancelled: a single
+    /// robber could strike and end the game before a slow group is due.
+    static void tick(Play_Area& area, int good_hits) {
+        area.Positive_Count = good_hits;
+        area.Call_Kild_Rober(0);
+        for (const Wave_Kind& other : kWaves) {
+            if (other.set != GetParam().set) area.unschedule(other.fire);
+        }
+    }
+};
+
+// The second request comes on update 15, before any of the waves is due. It must neither change the
+// interval nor start the delay anew; only a request made after the wave fired takes the new delay.
+TEST_P(PendingWave, KeepsItsDelayUntilItFires) {
+    const Pending_Case& c = GetParam();
+    const Wave_Kind& wave = kWaves[c.set];
+    Play_Area& area = play();
+    area.unschedule(&Play_Area::Call_Kild_Rober);  // only the ticks made here count
+    tick(area, c.hits);
+    // 0.7 has no exact binary form, so the intervals are compared with a little room; the frame of
+    // the log line below is exact.
+    EXPECT_NEAR(intervalOf(area, wave.fire), c.delay, 1e-6);
+    runToUpdate(15);
+    tick(area, c.later_hits);
+    EXPECT_NEAR(intervalOf(area, wave.fire), c.delay, 1e-6);
+
+    const int due = int(std::lround(c.delay * 60));
+    runToUpdate(due - 1);
+    EXPECT_EQ(frameOf("log", wave.line), -1);
+    frames(1);
+    EXPECT_EQ(frameOf("log", wave.line), updateFrame(due));
+    EXPECT_FALSE(area.isScheduled(wave.fire));
+    tick(area, c.later_hits);
+    EXPECT_NEAR(intervalOf(area, wave.fire), c.later_delay, 1e-6);
+}
+
+// Pairs and groups have a tier change that speeds them up and one that slows them down; singles
+// only ever get faster.
+INSTANTIATE_TEST_SUITE_P(TierChanges, PendingWave,
+                         ::testing::Values(Pending_Case{Play_Area::Single_Set, 29, 1.0, 30, 0.7},
+                                           Pending_Case{Play_Area::Pair_Set, 149, 0.7, 150, 0.5},
+                                           Pending_Case{Play_Area::Pair_Set, 399, 0.5, 400, 0.7},
+                                           Pending_Case{Play_Area::Group_Set, 99, 1.5, 100, 0.7},
+                                           Pending_Case{Play_Area::Group_Set, 299, 0.5, 300, 1.0}),
+                         [](const auto& test_case) {
+                             return std::string(kWaves[test_case.param.set].name) + "_" +
+                                    std::to_string(test_case.param.hits) + "_to_" +
+                                    std::to_string(test_case.param.later_hits);
+                         });
+
 // --- patterns ------------------------------------------------------------------------
 
 struct Pattern_Case {
@@ -233,9 +370,9 @@
 
 class WavePattern : public PlayAreaFixture, public ::testing::WithParamInterface<Pattern_Case> {};
 
-// Forces the wave's next draw to the wanted pattern, calls the wave, gives the robbers six frames
-// to arrive and then looks at all eight directions, so that a robber too many fails as well as one
-// missing.
+// Forces the wave's next draw to the wanted pattern, calls the wave, sees the robbers still on their
+// way after five frames, and after the sixth looks at all eight directions, so that a robber too
+// many fails as well as one missing.
 TEST_P(WavePattern, SendsItsRobbersToTheirStopPoints) {
     const Pattern_Case& c = GetParam();
     // A screen twice as wide at the same height makes the two scales differ, 2 across and 1 up, so
@@ -243,41 +380,33 @@
     Play_Area& area = play({2048, 768});
     area.Killer_4[Play_Area::Left]->setScale(5);  // whatever the zones had before, an entry resets them all
     const std::size_t from = trace.size();
-    engine::Sprite** robbers = nullptr;
-    switch (c.set) {
-        case Play_Area::Single_Set:
-            // The 8 is the number of patterns the single wave draws from; the pair wave has 4 and
-            // the group wave 3. A bound that does not match the wave's own would make the forced
-            // index come out as another pattern.
-            seedNextPick(area, 8, std::uint32_t(c.index));
-            area.Kill_of_Robber(0);
-            robbers = area.Killer_1;
-            EXPECT_EQ(records("log", from), (std::vector<std::string>{"Kill_of_Robber(...)",
-                                                                    "Random img ====" + std::to_string(c.index)}));
-            break;
-        case Play_Area::Pair_Set:
-            seedNextPick(area, 4, std::uint32_t(c.index));
-            area.Kill_of_Robber_2(0);
-            robbers = area.Killer_2;
-            EXPECT_EQ(records("log", from), (std::vector<std::string>{"Kill_of_Robber_2(...)",
-                                                                    "Random img_2 ====" + std::to_string(c.index)}));
-            break;
-        case Play_Area::Group_Set:
-            seedNextPick(area, 3, std::uint32_t(c.index));
-            area.Kill_of_Robber_3(0);
-            robbers = area.Killer_3;
-            EXPECT_EQ(records("log", from), (std::vector<std::string>{"Kill_of_Robber_3(...)",
-                                                                    "Random img_3 ====" + std::to_string(c.index)}));
-            break;
-    }
+    const Wave_Kind& wave = kWaves[c.set];
+    engine::Sprite** robbers = area.*wave.robbers;
+    seedNextPick(area, std::uint32_t(wave.patterns), std::uint32_t(c.index));
+    (area.*wave.fire)(0);
+    EXPECT_EQ(records("log", from),
+              (std::vector<std::string>{wave.line, wave.pick_line + std::to_string(c.index)}));
     EXPECT_EQ(area.Random_Img, c.index);
-    frames(6);
+    frames(5);
+    for (Dir d : c.directions) {
+        SCOPED_TRACE(kDirectionNames[d]);
+        const Stop stop = stopOf(c.set, d);
+        EXPECT_TRUE(robbers[d]->isVisible());
+        EXPECT_NE(robbers[d]->position(), at(area, stop.x, stop.y));
+    }
+    frames(1);
 
     for (int i = 0; i < Play_Area::kDirections; ++i) {
         const Dir d = Dir(i);
         SCOPED_TRACE(kDirectionNames[d]);
         const bool sent = std::find(c.directions.begin(), c.directions.end(), d) != c.directions.end();
         EXPECT_EQ(robbers[d]->isVisible(), sent);
+        EXPECT_EQ(area.Robber_Stands(d), sent);
+        // A wave brings in robbers of its own set and leaves the other two sets hidden.
+        for (const Wave_Kind& other : kWaves) {
+            if (other.set == c.set) continue;
+            EXPECT_FALSE((area.*other.robbers)[d]->isVisible()) << other.name;
+        }
         if (sent) {
             const Stop stop = stopOf(c.set, d);
             EXPECT_EQ(robbers[d]->position(), at(area, stop.x, stop.y));
@@ -299,30 +428,17 @@
     }
 }
 
-// Builds 15 cases: eight singles, four pairs and three groups. A row's position is the index the
-// wave draws, so rows cannot be reordered freely. The pairs use each direction once between them,
-// and so do the groups, which is why the last group has two robbers and not three.
+// Builds 15 cases: eight singles, four pairs and three groups.
 std::vector<Pattern_Case> patternCases() {
     std::vector<Pattern_Case> cases;
-    for (int i = 0; i < Play_Area::kDirections; ++i) cases.push_back({Play_Area::Single_Set, i, {Dir(i)}});
-    const std::vector<std::vector<Dir>> pairs = {{Play_Area::Top, Play_Area::Right_down},
-                                                 {Play_Area::Left, Play_Area::Right},
-                                                 {Play_Area::Left_down, Play_Area::Right_up},
-                                                 {Play_Area::Down, Play_Area::Left_up}};
-    for (int i = 0; i < 4; ++i) cases.push_back({Play_Area::Pair_Set, i, pairs[i]});
-    const std::vector<std::vector<Dir>> groups = {{Play_Area::Top, Play_Area::Right_down, Play_Area::Left},
-                                                  {Play_Area::Left_down, Play_Area::Right_up, Play_Area::Right},
-                                                  {Play_Area::Down, Play_Area::Left_up}};
-    for (int i = 0; i < 3; ++i) cases.push_back({Play_Area::Group_Set, i, groups[i]});
+    for (const Wave_Kind& wave : kWaves)
+        for (int i = 0; i < wave.patterns; ++i) cases.push_back({wave.set, i, directionsOf(wave.set, i)});
     return cases;
 }
 
 std::string patternName(const ::testing::TestParamInfo<Pattern_Case>& test_case) {
-    // Indexed by the enum value of the set, so the names must stay in the order single, pair,
-    // group. The third pair becomes "pair_2"; GoogleTest needs these names to be unique and free
-    // of spaces.
-    const char* set_names[] = {"single", "pair", "group"};
-    return std::string(set_names[test_case.param.set]) + "_" + std::to_string(test_case.param.index);
+    // The third pair becomes "pair_2"; GoogleTest needs these names to be unique and free of spaces.
+    return std::string(kWaves[test_case.param.set].name) + "_" + std::to_string(test_case.param.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPatterns, WavePattern, ::testing::ValuesIn(patternCases()), patternName);
